The format that page scripts and the program share for alerts, confirms and prompts is hard to find in the code. Which access rights belong to which of the two schemes is worked out inside the registration loop, and the pair of schemes is spelled out again where the handler is installed. Decoding a question is mixed up with looking up the page's dialogs and asking the user. Please let the code state what each scheme allows in one place, and keep reading a request and writing an answer apart from asking. Pages and callers must notice no difference.

The behaviour here is sound, so what I am after is structure. This code is one end of a small protocol whose other end is a script in the page. Anyone who touches either end needs to know the scheme names, their flags, the meaning of the path, the query and the Accept header, and the shape of the answer. At present those facts are scattered across RegisterSchemes, the constructor, Reply and requestStarted.

The schemes show it first. RegisterSchemes loops over a braced list of WebScheme and LocalScheme, builds a common set of flags, and then compares the name with LocalScheme to add two more. The constructor spells out the same braced list to install the handler. A scheme added to one list and forgotten in the other would be registered without a handler, or handled without being registered, and the compiler would not object to either.

requestStarted is the second case. It reads the URL, looks the token up in m_dialogs, searches Kinds for the path, decides whether to fail, splits the query, defines a decoding lambda, and finally asks. The comment about how an encoded '&' survives the split sits between the failure check and the lifetime handling of the job. These are different concerns: the first is pure translation, while the second is about objects that may vanish while the user thinks.

For the schemes I want a table, Schemes, whose entries hold a name and the complete flags. AskFlags holds the three flags that both share: SecureScheme, CorsEnabled and ContentSecurityPolicyIgnored. The local entry adds LocalScheme and LocalAccessAllowed to them. The name comparison then disappears, and both loops walk the same table in the same order, the web scheme first. WebScheme and LocalScheme remain as constants, because the table refers to them and other code in the file can go on using them by name.

I considered putting the placeholder names for the page's script into that table as well, so that every mention of a scheme would come from it. I decide against it. The script probably picks between exactly two schemes by name, so a third entry would mean nothing to it without a change of its own, and indexing into the table would read worse than the two constants do.

For the request I want two functions. ReadToken returns the Accept header as a string. ReadQuestion returns a std::optional of TScriptQuestion, which is empty when the path is none of the three kinds. TScriptQuestion already has exactly the fields that a request supplies, namely kind, origin, message and value, and Ask already takes it, so no intermediate type is needed. An optional also fits better than a question with a default kind, because the default in TScriptQuestion is Alert, and an unknown path must not turn into an alert by accident.

Take a request whose path is "prompt" and whose query is "Hi%20you&x", with a known token. Today requestStarted finds the prompt entry, splits the query into "Hi%20you" and "x", and asks with the message "Hi you" and the value "x". Under the new code ReadQuestion performs the same split and the same decoding, so Ask receives the same four fields. If the user accepts with "x" unchanged, the body is "+x" in both versions. If the user cancels, the body is empty in both.

Now take the path "print" with a known token. Today the search ends at Kinds.end() and the job fails with UrlNotFound. With ReadQuestion the same search ends at the same place, the function returns std::nullopt, and requestStarted fails the job with the same error. An unknown token also has to keep failing, and it should not cost any decoding, since a text may be as long as LongestText, 32767 characters. So I call ReadQuestion only when dialogs is not null, and otherwise take std::nullopt. One check on question then covers both reasons for failing.

The answer gets the same treatment on a smaller scale. Reply currently decides the body while it sets up a QBuffer. WriteAnswer takes over the decision alone: '+' followed by the UTF-8 value for an accepted answer, and nothing for Cancel. The rule that an accepted but empty prompt gives "+" then stands right next to the code that reads requests. Reply keeps only the device and the content type.

The lifetime handling must not move. The QPointer on the job still guards the callback, because the job may go before the user answers, and the job's destroyed signal still rejects the dialog. ReadQuestion copies everything it needs out of the job before Ask is called, as the argument list does today, so nothing reads from the job later than before. An answer that arrives at once, inside Ask, still finds the job alive and replies to it.

RegisterSchemes runs before the application object exists, so the table has to be usable that early. It consists of byte arrays and flag values, which need no application object, and the two name constants are already namespace-scope objects of the same sort. Within one source file such objects are initialised in the order of their definition, so the table has to come after the two names and after AskFlags. The only new include is optional from the standard library. TScheme moves from a local alias to the anonymous namespace, because the table needs it too.

Tests should pin down that nothing observable moves. After registration, QWebEngineUrlScheme::schemeByName should report three flags for the web scheme and five for the local one, with Path syntax for both. For requests, the cases worth having are a missing second part, which gives an empty value, an encoded '&' inside a message, an unknown path, and an unknown token. On the answer side, an accepted empty prompt must stay distinct from Cancel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QBuffer>
 #include <QUrl>
 #include <QUuid>
@@ -27,18 +28,52 @@
 // Pages from the disk may reach nothing but what counts as local, which pages of the web may not reach.
 const QByteArray LocalScheme = QByteArrayLiteral("zarvela-ask-local");
 
+using TScheme = QWebEngineUrlScheme;
+// What a page may load says nothing about what it may ask.
+const TScheme::Flags AskFlags = TScheme::SecureScheme | TScheme::CorsEnabled | TScheme::ContentSecurityPolicyIgnored;
+
+struct TAskScheme {
+  QByteArray name;
+  TScheme::Flags flags;
+};
+// All that are registered and handled.
+const std::array<TAskScheme, 2> Schemes{
+    {{WebScheme, AskFlags}, {LocalScheme, AskFlags | TScheme::LocalScheme | TScheme::LocalAccessAllowed}}};
+
 constexpr int LongestText = 32767;  // characters that travel; a dialog shows fewer
 
 using TKind = TScriptDialog::TKind;
 constexpr std::array<std::pair<const char *, TKind>, 3> Kinds{
     {{"alert", TKind::Alert}, {"confirm", TKind::Confirm}, {"prompt", TKind::Prompt}}};
 
-// Empty for Cancel.
+// Empty where the request has no such header.
+QString ReadToken(const QWebEngineUrlRequestJob *job) {
+  return QString::fromLatin1(job->requestHeaders().value("Accept"));
+}
+
+// The path is the kind, the query holds the message and the value. Nothing for a path other than the three kinds.
+std::optional<TScriptQuestion> ReadQuestion(const QWebEngineUrlRequestJob *job) {
+  const QUrl url = job->requestUrl();
+  const auto *kind =
+      std::ranges::find_if(Kinds, [&url](const auto &one) { return url.path() == QLatin1String(one.first); });
+  if (kind == Kinds.end()) return std::nullopt;
+  // The fully encoded query is split on '&', so an encoded '&' in a text stays inside it:
+  // "Hi%20you&x" gives the message "Hi you" and the value "x". A missing part is empty.
+  const QStringList texts = url.query(QUrl::FullyEncoded).split(u'&');
+  const auto text = [&texts](int at) { return QUrl::fromPercentEncoding(texts.value(at).toUtf8()); };
+  return TScriptQuestion{
+      .kind = kind->second, .origin = job->initiator(), .message = text(0), .value = text(1)};
+}
+
+// An accepted answer starts with '+', so an accepted prompt with an empty value gives "+" and is
+// told apart from the empty body of Cancel.
+QByteArray WriteAnswer(const TScriptAnswer &answer) {
+  return answer.accepted ? '+' + answer.value.toUtf8() : QByteArray();
+}
+
 void Reply(QWebEngineUrlRequestJob *job, const TScriptAnswer &answer) {
   auto *buffer = new QBuffer(job);
-  // An accepted answer starts with '+', so an accepted prompt with an empty value gives "+" and is
-  // told apart from the empty body of Cancel.
-  buffer->setData(answer.accepted ? '+' + answer.value.toUtf8() : QByteArray());
+  buffer->setData(WriteAnswer(answer));
   buffer->open(QIODevice::ReadOnly);
   job->reply(QByteArrayLiteral("text/plain;charset=utf-8"), buffer);
 }
@@ -46,20 +81,16 @@
 }  // namespace
 
 void TScriptCalls::RegisterSchemes() {
-  using TScheme = QWebEngineUrlScheme;
-  for (const QByteArray &name : {WebScheme, LocalScheme}) {
-    TScheme scheme(name);
+  for (const TAskScheme &one : Schemes) {
+    TScheme scheme(one.name);
     scheme.setSyntax(TScheme::Syntax::Path);
-    // What a page may load says nothing about what it may ask.
-    TScheme::Flags flags = TScheme::SecureScheme | TScheme::CorsEnabled | TScheme::ContentSecurityPolicyIgnored;
-    if (name == LocalScheme) flags |= TScheme::LocalScheme | TScheme::LocalAccessAllowed;
-    scheme.setFlags(flags);
+    scheme.setFlags(one.flags);
     TScheme::registerScheme(scheme);
   }
 }
 
 TScriptCalls::TScriptCalls(QWebEngineProfile *profile) : QWebEngineUrlSchemeHandler(profile) {
-  for (const QByteArray &name : {WebScheme, LocalScheme}) profile->installUrlSchemeHandler(name, this);
+  for (const TAskScheme &one : Schemes) profile->installUrlSchemeHandler(one.name, this);
 }
 
 void TScriptCalls::Connect(QWebEnginePage &page, TScriptDialogs &dialogs) {
@@ -83,23 +114,15 @@
 }
 
 void TScriptCalls::requestStarted(QWebEngineUrlRequestJob *job) {
-  const QUrl url = job->requestUrl();
-  const QPointer<TScriptDialogs> dialogs = m_dialogs.value(QString::fromLatin1(job->requestHeaders().value("Accept")));
-  const auto *kind =
-      std::ranges::find_if(Kinds, [&url](const auto &one) { return url.path() == QLatin1String(one.first); });
+  const QPointer<TScriptDialogs> dialogs = m_dialogs.value(ReadToken(job));
   // An unknown or missing token, or a path other than the three kinds, fails the request.
-  if (dialogs == nullptr || kind == Kinds.end()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  // The fully encoded query is split on '&', so an encoded '&' in a text stays inside it:
-  // "Hi%20you&x" gives the message "Hi you" and the value "x". A missing part is empty.
-  const QStringList texts = url.query(QUrl::FullyEncoded).split(u'&');
-  const auto text = [&texts](int at) { return QUrl::fromPercentEncoding(texts.value(at).toUtf8()); };
+  const std::optional<TScriptQuestion> question = dialogs != nullptr ? ReadQuestion(job) : std::nullopt;
+  if (!question) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   // The job goes with its page.
   const QPointer<QWebEngineUrlRequestJob> waiting(job);
-  const auto dialog =
-      dialogs->Ask({.kind = kind->second, .origin = job->initiator(), .message = text(0), .value = text(1)},
-                   [waiting](const TScriptAnswer &answer) {
-                     if (waiting) Reply(waiting, answer);
-                   });
+  const auto dialog = dialogs->Ask(*question, [waiting](const TScriptAnswer &answer) {
+    if (waiting) Reply(waiting, answer);
+  });
   // Where Ask returns a dialog, the job's going rejects that dialog.
   if (dialog) connect(job, &QObject::destroyed, dialog, &QDialog::reject);
 }
